Skin and bag icons are filmed strictly in the order of the models' id lists, one skin and one bag per frame. An icon that a menu has already asked for stays blank until every id listed ahead of it has been filmed, even if nobody needs those yet. Icons that someone has asked for while they are still blank should be filmed ahead of the other blank ones, with list order deciding between equals. A fresh baker should still film each listed skin and bag, and take blank icons before it refreshes existing pictures.

The baker's late update reads `model->skinIDs[nextSkin_++]` for skins and `model->bagIDs[nextBag_++]` for bags. The index is both the count of icons filmed so far and the choice of which icon comes next. Because of that double role, the order is fixed by the id lists, and nothing that happens elsewhere can change it.

The information needed for a better order already passes through this code. `ModelIcon` is called when something wants a sprite, and it hands out a pointer to the entry's sprite whether or not the picture exists yet. It records nothing about the request, though. The entry has just a `baked` flag, so the baker cannot tell an icon that is waiting on a menu from one that no one has asked about.

Take `skinIDs` as 1, 2, 3, 21, 22 with a fresh program, where a menu asks for `Icon/Skin_21` before the first late update. Today the late updates film 1, 2, 3 and then 21, so the requested icon gets its picture on the fourth one. With the new order the first late update films 21, and the following ones film 1, 2, 3 and 22. The number of frames for the whole list is still five; just the order differs.

The tempting shortcut is to reorder `skinIDs` itself so that requested ids come to the front. I reject that because the model keeps several parallel lists, with a mesh, a material and poses for each id. Moving one list without the others would show the wrong body, and moving all of them would let the baker rearrange data that belongs to the model. The choice should read the lists and leave them alone.

So I separate the two roles of the index. `nextSkin_` and `nextBag_` keep counting how many filmings this baker has done, which is what the `nextBag_ < model->bagIDs.size()` test needs in order to switch the camera off. Each still grows by one per filming, so anything else that derives progress from those counts should get the same numbers, and callers do rely on `remaining()` reaching zero. The id itself comes from a new helper, `NextToFilm`.

Once the index no longer picks the id, something else has to guarantee that a baker does not film one icon twice and miss another. The `baked` flag is not enough, because the entries are shared by the whole program. A second baker in a new scene finds the flags already set and could not tell its own work from that of the first. I therefore replace the flag with `filmedAt`, the number of the latest filming in a program-wide sequence, where zero means never filmed. `ModelIconBaked` becomes a test for a non-zero value and gives the same answers as before.

The helper picks the lowest `filmedAt`, and `Film` then gives that icon the highest number so far. An icon that has just been filmed therefore cannot be picked again until every other listed id has had its turn. With N distinct ids that stay the same, and one baker at work, N picks cover each id exactly once, whatever numbers the entries start with. For example, if an earlier baker stopped after filming 21 and 1, the next one films 2, 3 and 22 first, and then refreshes 21 and 1.

Requests matter only among icons that have never been filmed. `ModelIcon` sets `awaited` when `filmedAt` is zero, and `Film` clears it. An icon that already has a picture gains nothing from being hurried, and letting later requests push it forward would delay others that are still blank. Comparing the pair of `filmedAt` and `!awaited` expresses this directly, since `false` sorts before `true`. The comparison is strict, so equal turns keep the list order, and a first run in which nobody asks for anything films exactly as it does today.

The helper must not look icons up through `Find`, because `Find` creates an entry with its render texture when there is none. Scanning the list that way would allocate every texture on the first frame. `TurnOf` searches the map directly and treats a missing entry as never filmed and not awaited. The entry is then made when the icon is filmed or requested, as it is now.

The scan formats one name per listed id on each late update that still has work to do. That is quadratic over a full run, but the lists are catalogues of skins and bags and so probably short, and the work ends when the count reaches the list size. A separate queue of requested names would avoid the scan, but it would have to drop names that no list contains, and it would still need the per-baker bookkeeping that the numbering provides. I prefer the scan for its simplicity.

One consequence is that any call to `ModelIcon` counts as a request, including the one in the sprite code that just checks whether a name exists. I accept that, because such a check suggests that the sprite is about to be used, and the worst outcome is a slightly different order among blank icons. If a menu requests its whole catalogue at once, all its icons are awaited, and the list order applies between them.

A test should ask for a skin late in the list that has not been filmed yet, run one late update, and expect `ModelIconBaked` to be true for it. It should then run the remaining frames and expect all the listed skins and bags to be baked and the count to be zero. Since the entries outlive a scene, such a test has to make sure that no earlier test in the same process has already filmed its icon. A second baker over icons that are already filmed is worth covering too, checking that its camera aims at as many different textures as there are ids.

@@ -2,17 +2,21 @@
  * Keeps one sprite and render texture per icon name in a map shared by the whole program, and
  * fills the textures by filming posed models. ModelIcon makes an entry on first ask.
  * ModelIconBaker::LateUpdate finds or makes the same entry, so a sprite handed out early shows its
- * picture later without being fetched again. Each frame the baker poses the next skin and the next
- * bag, aims each stage's camera at that entry's texture and marks it baked. BuildModelIconBaker
- * sets up both stages and gives the baker weak references to them.
+ * picture later without being fetched again. Each frame the baker poses one skin and one bag, aims
+ * each stage's camera at that entry's texture and numbers the filming. Icons asked for while still
+ * blank go first, then the other blank ones, then the oldest pictures. BuildModelIconBaker sets up
+ * both stages and gives the baker weak references to them.
  */
 #include "content/ui/ModelIcons.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui/ModelPreviews.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +35,10 @@
 struct Icon {
     std::unique_ptr<RenderTexture> texture;
     Sprite sprite;
-    bool baked = false;
+    // The number of its latest filming, counted from 1 over the whole program; 0 while blank.
+    uint64_t filmedAt = 0;
+    // Its sprite was asked for while still blank; filming it clears this.
+    bool awaited = false;
 };
 
 // Map nodes stay put as others are added and nothing here erases one, so handed-out pointers last.
@@ -63,17 +70,56 @@
     return &icons.emplace(std::string(name), std::move(icon)).first->second;
 }
 
+// An icon's place in the filming order; the lowest goes first. Blank icons come before filmed ones
+// and older pictures before newer ones; among the blank, awaited ones come before the others.
+using Turn = std::pair<uint64_t, bool>;
+
+// Looks without making an entry, so that asking for every turn allocates no textures.
+Turn TurnOf(std::string_view name) {
+    const auto& icons = Icons();
+    const auto it = icons.find(name);
+    if (it == icons.end()) return {0, true};  // blank, and awaited by nobody
+    return {it->second.filmedAt, !it->second.awaited};
+}
+
+// The id whose icon is to be filmed now, the first listed among equal turns. `ids` must not be
+// empty; `family` is what the icon names start with. Filming an icon gives it the last turn, so
+// filming as many times as there are ids reaches each of them once.
+int NextToFilm(const std::vector<int>& ids, std::string_view family) {
+    int next = ids.front();
+    Turn lowest = TurnOf(fmt::format("{0}{1}", family, next));
+    for (const int id : ids) {
+        const Turn turn = TurnOf(fmt::format("{0}{1}", family, id));
+        if (turn < lowest) {
+            lowest = turn;
+            next = id;
+        }
+    }
+    return next;
+}
+
+// Aims `camera` at the icon's texture and numbers the filming.
+void Film(Camera& camera, std::string_view name) {
+    static uint64_t filmings = 0;
+    Icon* icon = Find(name);
+    camera.targetTexture = icon->texture.get();
+    icon->filmedAt = ++filmings;
+    icon->awaited = false;
+}
+
 }  // namespace
 
 const Sprite* ModelIcon(std::string_view name) {
     Icon* icon = Find(name);
-    return icon ? &icon->sprite : nullptr;
+    if (!icon) return nullptr;
+    if (icon->filmedAt == 0) icon->awaited = true;  // the baker takes it before the unasked ones
+    return &icon->sprite;
 }
 
 bool ModelIconBaked(std::string_view name) {
     const auto& icons = Icons();
     auto it = icons.find(name);
-    return it != icons.end() && it->second.baked;
+    return it != icons.end() && it->second.filmedAt != 0;
 }
 
 // The sizes are unsigned, so the clamps keep a shortened list from wrapping round. Five skins with
@@ -87,12 +133,11 @@
 void ModelIconBaker::LateUpdate() {
     if (UISkinModel* model = skins.Get(); model && skinCamera) {
         if (nextSkin_ < model->skinIDs.size()) {
-            const int id = model->skinIDs[nextSkin_++];
+            ++nextSkin_;  // only counts the filmings; the turns choose the id
+            const int id = NextToFilm(model->skinIDs, "Icon/Skin_");
             model->PlayAnim(id);
             if (model->anim) model->anim->Sample(0, 0);  // the first idle pose, the same for all
-            Icon* icon = Find(fmt::format("Icon/Skin_{0}", id));
-            skinCamera->targetTexture = icon->texture.get();
-            icon->baked = true;
+            Film(*skinCamera.Get(), fmt::format("Icon/Skin_{0}", id));
         } else {
             // Reached one late update after the last icon was set up, so that icon's frame is
             // drawn before the camera goes off.
@@ -101,11 +146,10 @@
     }
     if (UIBagModel* model = bags.Get(); model && bagCamera) {
         if (nextBag_ < model->bagIDs.size()) {
-            const int id = model->bagIDs[nextBag_++];
+            ++nextBag_;
+            const int id = NextToFilm(model->bagIDs, "Icon/Bag_");
             model->ShowBag(id);
-            Icon* icon = Find(fmt::format("Icon/Bag_{0}", id));
-            bagCamera->targetTexture = icon->texture.get();
-            icon->baked = true;
+            Film(*bagCamera.Get(), fmt::format("Icon/Bag_{0}", id));
         } else {
             bagCamera->gameObject().SetActive(false);
         }
